The GridMemory tests leave parts of its contract unchecked. No test holds one block while the other blocks of its region go back, and none shows that a block of exactly LargestBlock bytes comes from a region. The reuse check follows one block of one size. No two threads return each other's blocks while both are taking new ones, and nothing asks for a returned block while the heap is exhausted. Please cover these cases, so that a mistake in region accounting or reuse shows up here and not as lost memory or damaged option values.

GridMemory promises more than its tests ask of it. Its header says that a returned block waits on the list of its size and is handed out again, that a region whose blocks have all come back goes to the system unless it is the one in filling, and that only what is larger than LargestBlock comes from the general heap. It also allows a block to be taken on one thread and returned on another. I want a test for each place where a plausible mistake would pass today.

The first gap is the region that is nearly empty. A region must survive as long as one block in it is in use, even when all its neighbours have gone back. If the accounting released it one block too early, the remaining block would point into memory that the system has already reclaimed. If it released too late, regions would pile up. So I hold one block, take many more, return those, and look at the count while the one block is still there.

The numbers for that test follow from the sizes. RegionBytes is 2,097,152, so three regions have 6,291,456 bytes, while 1,001 blocks of 7,968 bytes need 7,975,968. At least four regions must therefore exist, and the count must be above 3. Once the 1,000 blocks are back, exactly two regions may stay: the one that holds the remaining block, and the one in filling. These are different regions, because the first one must be full before the last one is opened.

In the same state I can check that returned memory is really used. Another 200 blocks of 7,968 bytes take 1,593,600 bytes, which is less than one region, so the count has to stay at 2. An implementation that opened a new region and ignored what came back would show 3. When these blocks and then the held one go back, the count has to fall to 1.

The second gap is the limit itself. The present test for large blocks takes 100 blocks of LargestBlock + 1 bytes and expects no further region. Suppose Take compared with the wrong operator and sent 32,768 bytes to the general heap as well. The present check would still pass, since 32,769 bytes go to the heap either way. With 65 blocks of exactly 32,768 bytes the sum is 2,129,920 bytes, more than one region has, so a correct implementation must show more than one region. The faulty one would show at most the single region that stays from earlier work.

I derive the 65 from RegionBytes / LargestBlock + 1 and do not write it as a literal. The check then remains meaningful if either constant changes. I also expect only that the count exceeds 1 and not an exact value, because how much of a region goes to its own bookkeeping is not something this test should fix.

The third gap is reuse of more than one block. The test next to the new ones shows that one returned block serves the next request of its size. A list that lost every entry but the most recent would still satisfy it. I take 20 blocks, note their addresses, return all of them, take 20 again and compare. The order in which blocks come off the list is an internal matter, so I compare the addresses sorted. I do this for 32 bytes, for 7,968 bytes and for LargestBlock, which covers the smallest unit, the usual grid and the upper limit. As in the neighbouring test, another block is held throughout so that its region stays.

The fourth gap concerns threads. At present, the blocks that one thread takes for another to return are all taken before that thread is joined, so taking them never runs beside their return. The second thread then works with temporaries, which it returns itself. The case in which both threads take new blocks and return the other's blocks at the same time does not occur, although the header permits it.

For this I let two threads each walk over its own vector and replace every block in it, then swap the vectors after the join and repeat for 20 rounds. A queue with a mutex and a condition variable would also pass blocks across, but its own locking would order much of the work and hide the very overlap I want. With the swap, the join is the only synchronisation between rounds, and within a round the threads meet only inside GridMemory. The initial blocks are all taken by the main thread, so the exchange is in both directions from the second round on.

The replacement relies on how Block moves. Assigning a temporary swaps the members, so the old memory goes back when the temporary is destroyed, after the new block has been taken and filled. In round 0 one thread writes the byte 0 and the other writes 1, in round 1 they write 2 and 3, and so on. If the same memory were handed to both threads in one round, the later write would change the other's bytes, and IsWhole would fail in the next round or in the final check. That final check is needed because the blocks of the last round are not visited by another round.

The last gap is in the test without room for allocations. It takes blocks until Take throws std::bad_alloc, but never returns one in that state. Reuse is most valuable exactly then. After the throw no free block of 7,968 bytes is left, so if I return the last block and ask again, the request can only be served by that block. I therefore expect no exception and the same address. The steps that follow keep their meaning, because the region is just as full as before, and the next block after the heap recovers still has to open a new region.

The checks inside that scope must not allocate themselves. The vector has its capacity reserved, so emplace_back does not grow it, and passing expectations should need no heap memory either. Failing ones may need some, but by then the test has already found its defect.

Several of these tests need many blocks of one size, and the present file writes that loop out in the large-block test and again in the thread test. I give it a helper that fills each block with the low byte of its number, as both loops do, and let those two tests use it. The blocks, sizes and patterns stay the same there. The helper reserves its vector up front, which changes nothing that GridMemory sees.

Two points rest on the implementation and still have to be checked by running the suite. Handing out a listed block probably makes no allocation, since Return is noexcept and the list most likely lives in the returned blocks. The exact counts of 2 and 1 assume that no earlier test leaves a block behind, which the existing checks for a single region already assume. I avoid any expectation about the order of the list or the exact number of blocks per region, so a change of layout inside GridMemory need not break these tests.

@@ -56,6 +56,26 @@
     std::size_t m_bytes = 0;
     unsigned char m_pattern = 0;
 };
+
+/// Takes so many blocks of one size, each filled with the low byte of its number.
+std::vector<Block> TakeBlocks(std::size_t count, std::size_t bytes)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.emplace_back(bytes, static_cast<unsigned char>(i));
+    return blocks;
+}
+
+/// Where the blocks stand, in ascending order, so that two sets of blocks can be compared.
+std::vector<std::uintptr_t> SortedAddresses(const std::vector<Block>& blocks)
+{
+    std::vector<std::uintptr_t> addresses;
+    for (const Block& block : blocks)
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(block.Address()));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 TEST(GridMemory, NoBlockWritesOverAnotherAndAllRegionsButOneComeHome)
 {
@@ -89,6 +109,42 @@
     EXPECT_EQ(GridMemory::RegionsCount(), 1u);
 }
 
+TEST(GridMemory, OneBlockThatIsLeftHoldsItsRegion)
+{
+    std::vector<Block> left;
+    left.emplace_back(7968, 1);
+    // 1,001 blocks of 7,968 bytes need at least four regions, so the region of `left` is no longer in filling.
+    std::vector<Block> blocks = TakeBlocks(1000, 7968);
+    EXPECT_GT(GridMemory::RegionsCount(), 3u);
+    blocks.clear();
+    EXPECT_EQ(GridMemory::RegionsCount(), 2u); // that of `left` and the one in filling
+    blocks = TakeBlocks(200, 7968);            // less than one region has
+    EXPECT_EQ(GridMemory::RegionsCount(), 2u);
+    blocks.clear();
+    EXPECT_TRUE(left.front().IsWhole());
+    left.clear();
+    EXPECT_EQ(GridMemory::RegionsCount(), 1u);
+}
+
+TEST(GridMemory, ABlockOfTheLargestSizeStandsInARegion)
+{
+    // One block more than the bytes of a region could hold.
+    const std::vector<Block> blocks =
+        TakeBlocks(GridMemory::RegionBytes / GridMemory::LargestBlock + 1, GridMemory::LargestBlock);
+    EXPECT_GT(GridMemory::RegionsCount(), 1u);
+}
+
+TEST(GridMemory, EveryBlockThatCameBackIsHandedOutAgain)
+{
+    const Block other(7968, 1); // keeps the region
+    for (const std::size_t bytes : {std::size_t{32}, std::size_t{7968}, GridMemory::LargestBlock}) {
+        std::vector<Block> blocks = TakeBlocks(20, bytes);
+        const std::vector<std::uintptr_t> before = SortedAddresses(blocks);
+        blocks.clear();
+        EXPECT_EQ(SortedAddresses(TakeBlocks(20, bytes)), before) << bytes << " bytes";
+    }
+}
+
 TEST(GridMemory, ABlockThatCameBackServesTheNextRequestOfItsSize)
 {
     const Block other(7968, 1); // keeps the region
@@ -105,12 +161,7 @@
 {
     const Block small(32, 0);
     const std::size_t regions = GridMemory::RegionsCount();
-    const std::vector<Block> large = [] {
-        std::vector<Block> blocks;
-        for (int i = 0; i < 100; ++i)
-            blocks.emplace_back(GridMemory::LargestBlock + 1, static_cast<unsigned char>(i));
-        return blocks;
-    }();
+    const std::vector<Block> large = TakeBlocks(100, GridMemory::LargestBlock + 1);
     // Blocks of LargestBlock + 1 bytes add no region, however many there are.
     EXPECT_EQ(GridMemory::RegionsCount(), regions);
 }
@@ -120,10 +171,7 @@
     std::vector<Block> blocks;
     // Joined before the loop below, so all 1000 blocks exist before this thread reads and returns
     // them.
-    std::thread([&] {
-        for (int i = 0; i < 1000; ++i)
-            blocks.emplace_back(7968, static_cast<unsigned char>(i));
-    }).join();
+    std::thread([&] { blocks = TakeBlocks(1000, 7968); }).join();
     // Runs while this thread returns the first thread's blocks, so taking and returning happen at
     // the same time.
     std::thread other([] {
@@ -137,6 +185,33 @@
     EXPECT_EQ(GridMemory::RegionsCount(), 1u);
 }
 
+TEST(GridMemory, TwoThreadsReplaceTheBlocksOfEachOtherAtTheSameTime)
+{
+    // The new block is taken first; the old one then goes back with the temporary.
+    const auto replace = [](std::vector<Block>& blocks, int pattern) {
+        for (Block& block : blocks) {
+            EXPECT_TRUE(block.IsWhole());
+            block = Block(7968, static_cast<unsigned char>(pattern));
+        }
+    };
+    std::vector<Block> ours = TakeBlocks(500, 7968);
+    std::vector<Block> theirs = TakeBlocks(500, 7968);
+    for (int round = 0; round < 20; ++round) {
+        // The threads write different bytes, so that memory handed out to both of them shows in IsWhole.
+        std::thread other([&] { replace(theirs, 2 * round); });
+        replace(ours, 2 * round + 1);
+        other.join();
+        std::swap(ours, theirs); // each thread now returns what the other one took
+    }
+    for (const Block& block : ours)
+        EXPECT_TRUE(block.IsWhole());
+    for (const Block& block : theirs)
+        EXPECT_TRUE(block.IsWhole());
+    ours.clear();
+    theirs.clear();
+    EXPECT_EQ(GridMemory::RegionsCount(), 1u);
+}
+
 TEST(GridMemory, WithoutMemoryForARegionNothingIsTaken)
 {
     std::vector<Block> blocks;
@@ -151,6 +226,11 @@
         // throws.
         EXPECT_THROW(while (true) blocks.emplace_back(7968, 2),
                      std::bad_alloc); // 263 fit into the region that is there
+        // A block that comes back is handed out again, and that needs no allocation.
+        void* const last = blocks.back().Address();
+        blocks.pop_back();
+        EXPECT_NO_THROW(blocks.emplace_back(7968, 4));
+        EXPECT_EQ(blocks.back().Address(), last);
     }
     EXPECT_LT(blocks.size(), 264u);
     EXPECT_EQ(GridMemory::RegionsCount(), regions);
